The detail benchmark only times recombination of the whole picture at full size. An interactive host mostly asks for something else after a control moves: a reduced view of the whole image, or a window or small tile of it. The library supports both, yet we have no figures for them and no idea how closely a reduced view predicts the final picture. Please report typical times for such views from the existing decomposition, with their closeness to the full-size result. When an output folder is given, also write a half-size rendition for visual comparison. Existing figures should keep their meaning.

The gap sits in `recombine`. It builds its own region from the output buffer, `{0, 0, out.w, out.h, 1}`, so the origin is always the top left corner and the scale is always 1. Whatever buffer goes in, the benchmark can only ask `procResult` for a full-size piece that starts at the first pixel.

That is a narrow use of what the library offers. `DetailRegion` carries an origin, an extent and an integer reduction, and `procResult` only reads the decomposition, so it is meant to be called repeatedly with other controls. A host that redraws while a slider moves will probably use exactly that: one decomposition, then many small or reduced recombinations. Those are the latencies a user feels, and nothing here measures them.

Passing a smaller buffer to the present function does not help. With a host image of 4000 x 3000, an output of 2000 x 1500 gives the region `{0, 0, 2000, 1500, 1}`, which is the top left quarter at full size. What a fit-to-screen view needs is `{0, 0, 2000, 1500, 2}`, which covers the whole picture at half size. So the region has to come from the caller.

I therefore let the function that calls `procResult` take the region as a parameter and name it `recombineRegion`. A short `recombine` stays on top of it and passes the same full-size region as today. The existing calls then compile as they are and their times keep their meaning. A defaulted region parameter would be an alternative, but its default would depend on `out`, which C++ does not allow in a default argument.

The units of `DetailRegion` are easy to get wrong. Its origin is (left s, top s) in image pixels, so `left` and `top` count reduced pixels, not image pixels. A helper that centres a view must first divide the image size by the scale and only then halve the remainder. For a window of 1600 x 1000 at scale 2 on the 4000 x 3000 image, that gives left (2000 - 1600) / 2 = 200 and top (1500 - 1000) / 2 = 250, which is image pixel (400, 500). The same helper gives an origin of 0, 0 when the view covers the whole reduced image.

The set of views should reflect how a picture is looked at, so I choose six. Three show the whole image at 1/2, 1/4 and 1/8, which is 2000 x 1500, 1000 x 750 and 500 x 375. Two are a 1600 x 1000 window in the middle, at full size and at half size. The last is a 256 x 256 tile at full size, which shows how much fixed cost a small refresh carries. All of them lie inside the image, so `procResult` has no reason to cut any of them.

These runs are short, and a single reading of a short run is easily disturbed by the scheduler or by cold caches. I run each view five times, sort the times and print the median, together with the slowest one because an interactive user notices the outliers. I prefer the median to the minimum, since the question is what a typical redraw costs. The output buffer is made before the clock starts, so its allocation does not count.

A time alone does not say whether a preview is worth showing. The full-size strong result is already in `out` at that point, so I compare each view with it: every s x s group of full-size pixels is averaged and set against the matching pixel of the view, and the outcome is printed as a PSNR with 32768 as the peak. At scale 1 the average is the pixel itself, so the window and the tile are compared directly. A perfect match has a mean squared error of 0, and the floating-point division then gives infinity, which agrees with what `zvtest::psnr` documents for identical images.

I print that figure and do not turn it into a pass or fail. The library may reduce before or after its curves and its sharpening, and block positions change with the region, so some difference is probably legitimate. A threshold chosen without knowing the normal level would be a guess. The number becomes useful when two builds are compared.

The order in `main` matters. The loop over the settings without sharpening and with neutral controls writes over the same output, so after it `out` no longer holds the strong result. The views have to run before that loop, and they do so only when the full-size recombination returned `kDone`, since otherwise there is nothing valid to compare with. They also come after the first peak memory line, so that reading is not affected by them. The largest view buffer is 2000 x 1500 x 6 = 18,000,000 bytes, which could only show in a later peak reading.

Each view needs an empty host image of its own size. `hostFrom` already works out the bytes per channel and the row length before it fills the pixels, so I move that part into `emptyHost` and let `hostFrom` call it. For type 1 and a width of 4000 the row stays at 12000 bytes, and for the 16-bit type it stays at 24000. This keeps the row layout in a single place.

The return code needs care as well. `procResult` can return `kNoBlock` or `kFrameFailed`, and with the latter nothing is written. Timing such a call and comparing a zeroed buffer would print plausible nonsense. The repeat loop therefore stops at the first code other than `kDone`, and the line for that view prints the code in place of any figures.

For the eye, `comparisonImages` gets a third picture: the same strong result at half size, written beside the input and the full-size output. It is rendered after the elapsed time has been taken, so the printed seconds still cover the decomposition and the full-size recombination. With odd photo sizes the integer division drops the last column or row, which is acceptable for a preview. If that recombination fails, the file is simply not written.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The window and the tile at scale 1 should show a high PSNR, because a wrong origin would compare unrelated parts of the picture and drop the figure sharply. The whole-image views should have origin 0, 0 and should shrink in output size as the scale grows. The lines that exist today should keep their wording and should appear in the same order around the new block.

@@ -1,5 +1,6 @@
 // Detail enhancement on a 12-megapixel 16-bit host image (4000 x 3000): the
 // decomposition and one strong recombination, with per-stage times, the
+// reduced views and windows an interactive host asks for afterwards, the
 // weighted-least-squares systems each scale solves, a direct-against-
 // iterative comparison on one block, and the peak memory. The picture is a
 // shared photo up-scaled bilinearly (a synthetic one when the photos are
@@ -9,7 +10,8 @@
 //
 // With a folder, the photo at its own size also goes through the strong
 // setting as an 8-bit image, written as details_ours.png beside
-// details_input.png, for side-by-side comparisons.
+// details_input.png, for side-by-side comparisons; details_ours_half.png is
+// the same result recombined at half size.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -34,6 +36,8 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kBlock = 256;
+// Recombinations of each view; the median of their times is reported.
+constexpr int kViewRuns = 5;
 
 // The three arrays hold one entry per smoothing scale, from fine to coarse; the table in main
 // picks its entries by the same index.
@@ -63,14 +67,21 @@
     HostImage record() { return {type, bytes.data(), rowBytes, w, h}; }
 };
 
-// The photo bilinearly scaled to w x h as a host image (16-bit: 0..32768).
-Host hostFrom(const zvtest::Image8& photo, int w, int h, int type)
+// A black RGB host image with packed rows.
+Host emptyHost(int type, int w, int h)
 {
     // Type 1 has one byte per channel, other types two, so a row 4000 pixels wide takes 12000 or
     // 24000 bytes.
     const int bpc = type == 1 ? 1 : 2;
     Host host{type, w, h, w * 3 * bpc, {}};
     host.bytes.resize(std::size_t(host.rowBytes) * h);
+    return host;
+}
+
+// The photo bilinearly scaled to w x h as a host image (16-bit: 0..32768).
+Host hostFrom(const zvtest::Image8& photo, int w, int h, int type)
+{
+    Host host = emptyHost(type, w, h);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
         // Maps pixel centres onto pixel centres. Going from 600 to 3000 rows, y = 7 gives 7.5 *
@@ -173,11 +184,11 @@
 // Needs an Owner that has been through decompose, and writes its result into out. It may be called
 // again on the same Owner with another setting, as main does, and it returns the code of
 // procResult unchanged.
-int recombine(Owner& o, Host& out, Setting setting = Setting::Strong)
+// The result has region.cols x region.rows pixels, and out must be that large.
+int recombineRegion(Owner& o, Host& out, const DetailRegion& region, Setting setting = Setting::Strong)
 {
     const float amount[3] = {0.8f, 0.6f, 0.4f}, power[3] = {0.2f, 0.2f, 0.0f}, none[3] = {0, 0, 0};
     HostImage rec = out.record();
-    DetailRegion region{0, 0, out.w, out.h, 1};
     if (setting == Setting::Neutral)
         return o.d.procResult(&rec, &region, none, none, none, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // The iteration count is the sole difference between Strong and NoSharpening, so the gap
@@ -185,6 +196,90 @@
     const int iterations = setting == Setting::Strong ? 10 : 0;
     return o.d.procResult(&rec, &region, amount, power, none, 0.05f, 0.2f, 0.3f, -0.2f, 0.2f, 0.0f, 0.0f, 0.8f,
                           iterations);
+}
+
+// The whole image at full size; out has the size of the image.
+int recombine(Owner& o, Host& out, Setting setting = Setting::Strong)
+{
+    return recombineRegion(o, out, DetailRegion{0, 0, out.w, out.h, 1}, setting);
+}
+
+// A view of cols x rows output pixels from the middle of the image, reduced by scale.
+DetailRegion centredRegion(const Owner& o, int cols, int rows, int scale)
+{
+    // The origin counts reduced pixels: 1600 columns at scale 2 out of 4000 start at
+    // (2000 - 1600) / 2 = 200, which is image column 400.
+    return {(o.d.width / scale - cols) / 2, (o.d.height / scale - rows) / 2, cols, rows, scale};
+}
+
+// Channel c of pixel (x, y) of a 16-bit host image.
+int sample16(const Host& host, int x, int y, int c)
+{
+    std::uint16_t s;
+    std::memcpy(&s, host.bytes.data() + std::size_t(y) * host.rowBytes + 6 * x + 2 * c, 2);
+    return s;
+}
+
+// PSNR in dB of a recombined view against the same part of the full-size result, whose pixels are
+// averaged over scale x scale squares. Both images are 16-bit with 32768 as full scale.
+double viewPsnr(const Host& full, const Host& view, const DetailRegion& region)
+{
+    const int s = region.scale;
+    double squares = 0;
+#pragma omp parallel for schedule(static) reduction(+ : squares)
+    for (int y = 0; y < region.rows; ++y)
+        for (int x = 0; x < region.cols; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (int dy = 0; dy < s; ++dy)
+                    for (int dx = 0; dx < s; ++dx)
+                        sum += sample16(full, (region.left + x) * s + dx, (region.top + y) * s + dy, c);
+                const double diff = sample16(view, x, y, c) - sum / (s * s);
+                squares += diff * diff;
+            }
+    // Identical pictures divide by zero here and give +inf, as zvtest::psnr does.
+    const double mse = squares / (3.0 * region.cols * region.rows);
+    return 10.0 * std::log10(32768.0 * 32768.0 / mse);
+}
+
+// What an interactive host asks for after a control has moved: reduced views of the whole image,
+// a window on it and a small tile. full is the strong result at full size and fullS the time it
+// took.
+void viewRecombinations(Owner& o, const Host& full, double fullS)
+{
+    struct View { const char* name; DetailRegion region; };
+    const View views[] = {
+        {"whole image", centredRegion(o, o.d.width / 2, o.d.height / 2, 2)},
+        {"whole image", centredRegion(o, o.d.width / 4, o.d.height / 4, 4)},
+        {"whole image", centredRegion(o, o.d.width / 8, o.d.height / 8, 8)},
+        {"window", centredRegion(o, 1600, 1000, 1)},
+        {"window", centredRegion(o, 1600, 1000, 2)},
+        {"tile", centredRegion(o, 256, 256, 1)},
+    };
+    std::printf("views recombined from the same decomposition, median of %d runs:\n", kViewRuns);
+    for (const View& v : views) {
+        const DetailRegion& region = v.region;
+        // Made outside the timed part, like the full-size output.
+        Host out = emptyHost(full.type, region.cols, region.rows);
+        std::vector<double> times;
+        int code = CDetails::kDone;
+        for (int run = 0; run < kViewRuns && code == CDetails::kDone; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            code = recombineRegion(o, out, region);
+            times.push_back(seconds(t0));
+        }
+        // A failed call may have written nothing, so neither its time nor its pixels mean anything.
+        if (code != CDetails::kDone) {
+            std::printf("  %s %dx%d at 1/%d: recombine %d\n", v.name, region.cols, region.rows, region.scale, code);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("  %s %dx%d at 1/%d: %.1f ms (slowest %.1f ms), %.1f%% of the full-size time; PSNR against "
+                    "the full-size result %.1f dB\n",
+                    v.name, region.cols, region.rows, region.scale, median * 1e3, times.back() * 1e3,
+                    100.0 * median / fullS, viewPsnr(full, out, region));
+    }
 }
 
 // Relative residual |b - A x| / |b| of the stored upper-triangle system.
@@ -310,6 +405,15 @@
     }
     zvtest::writePng(folder + "/details_input.png", a);
     zvtest::writePng(folder + "/details_ours.png", b);
+    // The half-size view of the same result. The time printed below was taken before it.
+    const DetailRegion half = centredRegion(o, photo.width / 2, photo.height / 2, 2);
+    Host preview = emptyHost(1, half.cols, half.rows);
+    if (recombineRegion(o, preview, half) == CDetails::kDone) {
+        zvtest::Image8 c(half.cols, half.rows, 3);
+        for (int y = 0; y < half.rows; ++y)
+            std::memcpy(c.row(y), preview.bytes.data() + std::size_t(y) * preview.rowBytes, c.step());
+        zvtest::writePng(folder + "/details_ours_half.png", c);
+    }
     // The PSNR here tells how much the enhancement changed the picture, so a lower figure means a
     // stronger effect and not a worse result.
     std::printf("\n%dx%d photo, 8-bit: decomposition + recombination %.3f s; PSNR against the input %.2f dB; "
@@ -364,6 +468,10 @@
                 decomposeS + recombineS, decomposeS, clock.colourSplit, decomposeS - clock.colourSplit,
                 recombineS);
     std::printf("peak memory %.0f MiB (input, output and six planes %.0f MiB of it)\n", peakMiB(), baseMiB);
+    // The views are compared with the strong result in out, so they come before the runs below,
+    // which replace it.
+    if (rr == CDetails::kDone)
+        viewRecombinations(o, out, recombineS);
     // Both settings reuse the one decomposition and write over the same output.
     for (Setting setting : {Setting::NoSharpening, Setting::Neutral}) {
         t0 = std::chrono::steady_clock::now();
